The download tests do not pin down where a byte limit on TDownloadFile begins to refuse a file. Check that a file of exactly the limit arrives and one a single byte over it is refused as too large and leaves nothing, with and without an announced size.

Fetch sets only URL, FileName and three event handlers on its TDownloadFile, so MaxBytes keeps its default of 0, which means no bound. TOutcome also has no place for TooLarge. A test that goes through Fetch therefore cannot ask for a limit, nor tell a refusal for size from any other failure. The picture test that follows the cancel test uses the limit from the options, which probably shows that a far larger download is stopped, but not on which byte the refusal starts.

TDownloadFile documents MaxBytes as the most bytes the file may have, and says that a larger file stops the download with TooLarge set and leaves no file. Equality must therefore pass. An off-by-one comparison in the worker would break that promise, and a test with a wide margin would not notice. I want both sides of the boundary, and I want them for a size known beforehand as well as one only found by counting, because the worker may well decide these two cases in different places.

I extend Fetch with a trailing aMaxBytes that defaults to 0 and copy TooLarge into the outcome. Calls that omit the argument still run without a bound. The alternative is a TDownloadFile set up by hand in the new test, as the cancel test probably does, but that would repeat the event loop and skip the check in OnDownloadEnded that Downloading is already false. Going through the picture window would bring in a dialog and a limit in whole megabytes, which is too coarse for a difference of one byte.

Take a body of 5000 bytes. Today Fetch has no way to pass 4999, so the bound stays 0 and the download is simply unbounded. With the new argument, 4999 must give Completed false, TooLarge true and no file, while 5000 must give Completed true, TooLarge false and 5000 bytes on disk. I run the refused download first and use the same target for both, so the check for a missing file cannot be confused by an earlier success. The two server paths get separate targets for the same reason.

@@ -61,17 +61,19 @@
   QString Error;
   int64_t LastReceived = -1, LastTotal = -1;
   int CompletedEvents = 0;
+  bool TooLarge = false;
 };
 
 // Runs one download to its end on this thread's event loop. The handlers hold references to
 // locals, so it may not return before OnDownloadEnded has come. It has no time limit: that event
 // must also follow a refused address or file name, or the loop would wait for ever.
-TOutcome Fetch(const QString &aUrl, const QString &aFile, bool aCancelOnProgress = false)
+TOutcome Fetch(const QString &aUrl, const QString &aFile, bool aCancelOnProgress = false, int64_t aMaxBytes = 0)
 {
   TDownloadFile d;
   TOutcome o;
   d.URL = aUrl;
   d.FileName = aFile;
+  d.MaxBytes = aMaxBytes;
   // Cancels from inside the download's own event, the hardest moment for it to stop.
   d.OnDownloadProgress = [&](TDownloadFile *aSender, int64_t aReceived, int64_t, int64_t aTotal) {
     o.LastReceived = aReceived;
@@ -92,6 +94,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   o.Completed = d.DownloadCompleted;
   o.Error = d.ErrorText;
+  o.TooLarge = d.TooLarge;
   return o;
 }
 
@@ -230,6 +233,25 @@
   const TOutcome o = Fetch(lRun.Url(QStringLiteral("http"), QStringLiteral("/stall")), t.File("stall2.bin"), true);
   EXPECT_FALSE(o.Completed);
   EXPECT_FALSE(QFileInfo::exists(t.File("stall2.bin")));
+}
+
+// Both paths send 5000 bytes, /nolength without a Content-Length.
+TEST(Download, TheByteLimitItselfIsStillAllowed)
+{
+  TTempFolder t;
+  THttpRun lRun;
+  lRun.Root.Write(QStringLiteral("pic.jpg"), QByteArray(5000, 'p'));
+  for (const QString &lPath : {QStringLiteral("/pic.jpg"), QStringLiteral("/nolength")}) {
+    SCOPED_TRACE(lPath.toStdString());
+    const QString lUrl = lRun.Url(QStringLiteral("http"), lPath), lFile = t.File(lPath.mid(1));
+    // The refused one goes first, while no file of that name exists.
+    const TOutcome o = Fetch(lUrl, lFile, false, 4999);
+    EXPECT_TRUE(!o.Completed && o.TooLarge) << o.Error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lFile));
+    const TOutcome p = Fetch(lUrl, lFile, false, 5000);
+    EXPECT_TRUE(p.Completed && !p.TooLarge) << p.Error.toStdString();
+    EXPECT_EQ(TTempFolder::Read(lFile).size(), 5000);
+  }
 }
 
 // A picture address dropped or pasted into the explorer: the download stops
